The fuzz seed writer takes a corpus root and always writes all its corpora. Someone who only wants fresh package seeds also gets the bitmap and colour seeds rewritten, including any they pruned. Let corpus names (bmp, colours, unpack) after the root limit the run to those. The artifacts folder is still created. An unknown name should exit with 2 before anything is written. The root alone must work as today.

Today main accepts exactly one argument. Any other count returns 2, so there is no way to say which corpus is wanted. With the root given, it creates the folders bmp, colours, unpack and artifacts, then calls WriteBitmaps, WriteWildBitmaps, WriteColourFiles and WritePackages unconditionally. A corpus folder is usually a living thing, because a fuzzer adds inputs to it and people minimise it. Refreshing the package seeds therefore also puts back bitmap and colour seeds that somebody has deliberately removed.

The folder names already identify the corpora, so they are the natural arguments, placed after the root. The link between a folder and its writers exists only as separate calls in main, with colours and unpack each spelled twice and bmp three times. I want one table, kCorpora, that pairs each name with its writer. The lookup, the folder creation and the writing can then all use it. Separate if statements in main would also work, but each name would be repeated once more, and rejecting an unknown name would need its own list. The bitmap corpus has two writers, so its entry is a small lambda without captures that calls both in the present order. Such a lambda converts to the plain function pointer that the struct holds.

All names have to be checked before the first folder is created. Otherwise a typing error in the second name would leave a half-finished run behind. So main first collects the selected entries in a vector and returns 2 as soon as an argument matches no entry. If no names were given, the vector is empty and main takes the whole table. An empty string as an argument matches no entry, so it returns 2 and does not select everything by accident. A repeated name writes the same corpus twice, which is wasteful but should leave the same files.

For example, the arguments "out unpack" give argc 3, so the present code returns 2 and writes nothing. With the change, the run creates out/artifacts and out/unpack, calls only WritePackages and returns 0. The arguments "out bmp colour" return 2 both before and after, because "colour" is not "colours", and nothing is created in either case. The argument "out" alone still creates the four folders and runs the same four writers in the same order. The only difference is that artifacts is now created first and each corpus folder just before it is filled.

The artifacts folder is not a corpus, since nothing fills it, so it stays out of the table and is created on every successful run. The fuzz targets probably expect it whichever corpus was refreshed. The comment in main says that exactly one argument is needed, so it has to change too. A test should pin down three things: the root alone still fills all three corpora, a single name leaves the other corpus folders absent under a fresh root, and an unknown name after a valid one exits with 2 without creating the root.

@@ -102,17 +102,43 @@
                                   {"Other/titlebar.bmp", EncodeBmp24(Pattern(2, 2, 5))},
                                   {"../Skin/volume.bmp", "x"}});
 }
+
+// A corpus: the name is both its folder under the root and the argument that selects it.
+struct Corpus {
+  const char* name;
+  void (*write)(const QString& folder);
+};
+
+const std::vector<Corpus> kCorpora = {
+    {"bmp",
+     [](const QString& folder) {
+       WriteBitmaps(folder);
+       WriteWildBitmaps(folder);
+     }},
+    {"colours", WriteColourFiles},
+    {"unpack", WritePackages},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs exactly one argument, the corpus root, else exits with 2. The artifacts folder is only
+  // Needs the corpus root; corpus names after it limit the run to those. Without a root, or with
+  // an unknown name, exits with 2 before anything is written. The artifacts folder is only
   // created, never filled.
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const QString root = QString::fromLocal8Bit(argv[1]);
-  for (const char* sub : {"bmp", "colours", "unpack", "artifacts"}) QDir().mkpath(root + '/' + sub);
-  WriteBitmaps(root + "/bmp");
-  WriteWildBitmaps(root + "/bmp");
-  WriteColourFiles(root + "/colours");
-  WritePackages(root + "/unpack");
+  std::vector<Corpus> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const size_t before = chosen.size();
+    for (const Corpus& corpus : kCorpora)
+      if (QByteArray(argv[i]) == corpus.name) chosen.push_back(corpus);
+    if (chosen.size() == before) return 2;
+  }
+  if (chosen.empty()) chosen = kCorpora;
+  QDir().mkpath(root + "/artifacts");
+  for (const Corpus& corpus : chosen) {
+    const QString folder = root + '/' + corpus.name;
+    QDir().mkpath(folder);
+    corpus.write(folder);
+  }
   return 0;
 }
